The game benchmark prints a goal beside its mean, p99 and worst figures, but the reader has to compare the two by eye, and the program exits with 0 even when a figure is far over its goal. Each goal line should say whether the goal is met, and a closing line should sum up the result.

A script also needs a way to rely on the goals. With `--check`, a missed goal should give exit status 2. Without it, a missed goal must still exit with 0, because timings depend on the machine. Any other argument should be refused with a usage message and status 1.

Today the goals are only text. In `busyFloor` the mean and p99 lines end with "goal: under 1% (0.333 ms)" and the worst line with "goal: under 5% (1.667 ms)". In `wholeRun` the worst line repeats that second goal before it says where the frame fell. No code compares `mean`, the percentile or the slowest frame with those limits. `main` returns whatever `wholeRun` returns, and `wholeRun` ends with `return 0` once its figures are printed. A run that misses a goal therefore ends exactly like one that meets them all.

Take a busy floor whose mean is 0.400 ms. The present line shows 0.400 ms (1.20%) and then the goal of under 1%, and the reader has to notice that 1.20 is more than 1. With the change the same line ends in "(0.333 ms), missed", the closing line counts the miss, and `--check` turns it into status 2. A mean of 0.200 ms shows 0.60% and ends in "met". If the other three figures are also within their goals, the closing line reads "All goals met" and the status is 0 with or without the option.

The comparison and the text should come from the same number, otherwise a goal could be changed in the message and not in the test. I therefore keep the two limits as `kTypicalGoal` and `kWorstGoal`, in percent of the frame, and derive the milliseconds from `kFrameMs`. They still print as 0.333 and 1.667. One function, `printFigure`, writes the whole line, decides the verdict and counts a miss. The column widths stay as they are: a name padded to six characters plus a space gives the same seven columns as the hand-spaced "mean", "p99" and "worst". The whole run's place in the game is passed in as a suffix, so it still follows the goal on its line.

I considered having `busyFloor` and `wholeRun` return a failure when a goal is missed. That mixes two different outcomes, because their non-zero result already means that the measurement itself failed, and `main` stops at once on it. A miss in the busy floor would then hide the whole run's figures, which are most useful when something is slow. A small counter, `missedGoals`, lets both parts finish and leaves the decision to `main`. It also keeps the statuses distinct: 1 when the benchmark cannot measure or is called wrongly, and 2 when it measures everything and a goal is missed.

The strict status has to be opt-in. These are wall-clock times, so a slow or loaded machine can miss a goal although the game has not changed. Taking the fastest replay of each frame reduces that noise but cannot make a slow machine fast. Whoever runs the benchmark without arguments today keeps status 0 on a miss. Arguments are ignored at present, and I refuse anything but `--check`, because a misspelt option that was silently accepted would leave a script believing that the goals are enforced. The refusal comes before any game is played, so the mistake shows at once.

The boundary follows the wording "under": the verdict uses a strict less-than, so a share of exactly 1% misses a 1% goal. It compares the unrounded value, not the printed one. A mean of 0.33332 ms is just under the limit and counts as met, although its line shows 1.00%. That looks odd, but rounding first would move the limit, and such a case is rare.

The output changes in two ways that anything reading it would notice: the goal lines gain a comma and a verdict, and one line is added at the end. The lines for the next slowest frames carry no goal, so they keep their own `printf` and get no verdict. The file's opening comment needs a sentence about the verdicts and the option.

A test should not depend on real timings. The useful checks are that an unknown argument gives status 1 and the usage text, that a share just below a limit reads "met" and one equal to it reads "missed", and that a miss gives 2 only with `--check`.

@@ -7,6 +7,9 @@
 //   worst frame with the part of the game it fell in.
 // Each run is replayed identically a few times and every frame keeps its
 // fastest time, since other work on the machine only ever adds time.
+// Each goal is marked met or missed. A missed goal leaves the exit status at
+// 0, since times depend on the machine, unless --check is given: then it is 2.
+// Status 1 means that the runs could not be measured or the usage was wrong.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -39,6 +42,21 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.3f ms (%.2f%%)", ms, share(ms));
     return text;
+}
+
+// The goals, in percent of the frame: for the mean and p99, and for the worst.
+constexpr double kTypicalGoal = 1;
+constexpr double kWorstGoal = 5;
+
+int missedGoals = 0;
+
+// Prints one figure's line with its goal (in percent of the frame) and whether
+// the figure is under it; a miss is counted for the end of main.
+void printFigure(const char* name, double ms, double goal, const std::string& where = "") {
+    const bool met = share(ms) < goal;
+    if (!met) ++missedGoals;
+    std::printf("  %-6s %-22s goal: under %.0f%% (%.3f ms), %s%s\n", name, figure(ms).c_str(), goal,
+                goal * kFrameMs / 100, met ? "met" : "missed", where.c_str());
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -100,10 +118,9 @@
     std::printf("Busy floor: the bonus floor, entered from the menu and played by the bot; its frames with all ten\n"
                 "enemy slots busy (%zu frames of %d runs)\n",
                 frames.size(), kFloorSeeds);
-    std::printf("  mean   %-22s goal: under 1%% (0.333 ms)\n", figure(mean).c_str());
-    std::printf("  p99    %-22s goal: under 1%% (0.333 ms)\n", figure(percentile(frames, 0.99)).c_str());
-    std::printf("  worst  %-22s goal: under 5%% (1.667 ms)\n",
-                figure(*std::max_element(frames.begin(), frames.end())).c_str());
+    printFigure("mean", mean, kTypicalGoal);
+    printFigure("p99", percentile(frames, 0.99), kTypicalGoal);
+    printFigure("worst", *std::max_element(frames.begin(), frames.end()), kWorstGoal);
     return 0;
 }
 
@@ -154,8 +171,7 @@
                 floors, bossFloors);
     std::printf("  game time %.1f s in %.3f s of wall time: %.0f times real time\n", gameSeconds, wall / 1000,
                 gameSeconds * 1000 / wall);
-    std::printf("  worst  %-22s goal: under 5%% (1.667 ms)  in %s\n", figure(fastest[order[0]].ms).c_str(),
-                describe(fastest[order[0]]).c_str());
+    printFigure("worst", fastest[order[0]].ms, kWorstGoal, "  in " + describe(fastest[order[0]]));
     for (std::size_t k = 1; k < std::min<std::size_t>(6, order.size()); ++k)
         std::printf("  then   %-22s in %s\n", figure(fastest[order[k]].ms).c_str(), describe(fastest[order[k]]).c_str());
 
@@ -171,10 +187,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     std::printf("The game on the headless harness: engine frames on the wall clock, as a share of the 33.3 ms frame\n"
                 "(each frame the fastest of %d identical replays)\n\n",
                 kReplays);
     if (const int rc = busyFloor()) return rc;
-    return wholeRun();
-}
+    if (const int rc = wholeRun()) return rc;
+    if (missedGoals == 0)
+        std::printf("\nAll goals met\n");
+    else
+        std::printf("\nGoals missed: %d\n", missedGoals);
+    return check && missedGoals > 0 ? 2 : 0;
+}
